The stress run can lose a saved bill without saying so. At the end it prints how many bills are stored, but it never compares them with the saves the workstations were told had succeeded. A bill that was confirmed and then is missing, or is stored with fewer lines than were saved, can leave the run with exit code 0. The final summary should report lost saves as a figure of its own, name the first few bills concerned, and exit with 1 when there are any. Losing confirmed work is the worst fault a shared database can have.

The end of `main` prints `bills stored %d`, a plain count of the heads in `tb_rk_head` and `tb_ck_head`. Nothing there relates that number to what the workstations did, and the exit code depends on `total.failures`, `duplicates` and `orphans` alone. So the run can show that the stored rows agree with each other, but not that they are all the rows that should be there.

The per-workstation figures do not close the gap for a reader either. `saves` is incremented after `store.Add` whether or not `r.isResult` is true, so it counts attempts. The comment on `Counts` also says that saves are printed per workstation only. Somebody would have to add up the workstations, subtract the failed saves and compare the result with `bills` by hand.

Take a run in which 40 saves are confirmed and one of those bills then disappears, lines included. The present lines print `bills stored 39`, and with no failures, duplicates or orphans they return 0. Under the new lines one confirmed bill finds no match, so the summary says `lost saves 1` and the exit code is 1.

A partial loss is harder to notice. Suppose inbound bill 12 is confirmed with five lines and only three of them are stored at the end. The head still exists, so `bills` counts it as usual. In the new scheme the workstation reports `rk12/5`, the database gives `rk12/3`, the two texts differ, and the bill counts as lost.

The simplest approach would be to total the confirmed saves and compare that number with `bills`. I decide against it because errors can cancel out: a lost bill and a bill stored by a save that reported failure would give equal totals. A workstation that ends without printing its counts would also distort the comparison, since its bills are stored but its saves are unknown. Comparing individual bills avoids both problems, because only a bill that some workstation reported as saved can be lost.

Each workstation could instead look up its own bills when its time is up. Other workstations may still be writing at that moment, so a later loss would go unnoticed, and a failed lookup would need handling of its own. The coordinator already queries the database after it has collected the workstations' counts, so that is the right place for the check. The workstation only has to remember what it was told, and `BillStore::Add` writes the new id back into the head on success, so `h.id` is available right there.

The identifiers can travel over the existing channel. The workstation prints its seven counts, and I let a second line with the saved bills follow them. `main` splits the whole output on blanks, so those bills become the fields after index 6, and `f.mid(7)` picks them up. A workstation that saved nothing prints an empty line and contributes nothing. With many saves the line can outgrow a pipe buffer, and then a workstation may have to wait until the coordinator reads from it. That is harmless, since `CloseConn` runs before the printing and the waiting process holds no lock on the database.

On the coordinator's side, one query writes every stored head in the same form: side, id, a slash and the current number of lines. These texts go into a `QSet`, and each confirmed bill is removed from the set when it matches. Removing matters, because if two saves were both told the same id, only one of them can find the row and the other is rightly counted as lost. A bill stored although its save reported an error simply stays in the set. It is not a lost save, and the reported error already counts as a failure.

The output needs some care. A bare number gives no starting point for a search, so I print the first five lost bills by name ahead of the summary and limit it to five so that a badly broken run stays readable. A head that has lost all its lines is probably counted among the orphans as well. I accept that overlap, since both statements are true of such a bill. The comments on `Counts`, on the workstation's output and on the exit code all have to mention the new data, otherwise they would be wrong or incomplete.

This is a benchmark rather than a test, so any verification is a short run. A healthy run should print `lost saves 0`, and its exit code should depend on the other figures as before. To pin down the check itself, I would delete one line of a confirmed bill just before the final query and expect exactly one lost save, named with its side and id, and exit code 1. Deleting a whole bill should give the same count, and a workstation killed midway should add to the failures without adding to the lost saves.

@@ -2,7 +2,9 @@
 // inbound and outbound bills, auditing bills and searching the stock report
 // for a given time. At the end the counts are printed: operations, failures
 // (and how many of them were lock failures), the longest lock wait, bill
-// numbers stored twice and lines that point at no bill, goods or location.
+// numbers stored twice, lines that point at no bill, goods or location, and
+// lost saves: bills a workstation was told are saved that are not stored
+// with all their lines once every workstation has ended.
 //
 //   stress_workstations [seconds=120] [workstations=4]
 //
@@ -97,19 +99,24 @@
            message.contains(SqlErrorSentence(5));
 }
 
-// A workstation fills every field. Main's total only sums operations, failures and lockFailures
-// and keeps the largest longestWaitMs; saves, audits and reports are printed per workstation only.
+// A workstation fills every field. Main's total only sums operations, failures and lockFailures,
+// keeps the largest longestWaitMs and collects the savedBills of all workstations; saves, audits
+// and reports are printed per workstation only.
 struct Counts {
     qint64 operations = 0;
     qint64 failures = 0;
     qint64 lockFailures = 0;
     qint64 saves = 0, audits = 0, reports = 0;
     qint64 longestWaitMs = 0;
+    // The bills whose save succeeded, each as its side, id and number of lines: "rk12/5" is
+    // inbound bill 12 with five lines, "ck12/5" the outbound one.
+    QStringList savedBills;
 };
 
 // Runs random operations until the time is up: picks 0 to 4 save a bill (half), 5 and 6 audit one,
 // and 7 to 9 run the stock report. The seven counts are printed on one stdout line in the order
-// main parses them, and at most the first five errors go to stderr.
+// main parses them, the saved bills on a second one, and at most the first five errors go to
+// stderr.
 int workstation(const QString& folder, int seconds, int seed)
 {
     SetAppPathOverride(folder);
@@ -173,6 +180,11 @@
                 const m_DBresult r = store.Add(h, lines);
                 if (!r.isResult)
                     error = r.str_MsgBox;
+                else // Add has written the new id into h.
+                    c.savedBills.append(QStringLiteral("%1%2/%3")
+                                            .arg(QLatin1String(inbound ? "rk" : "ck"))
+                                            .arg(h.id)
+                                            .arg(lines.size()));
                 ++c.saves;
             } else if (pick < 7) {
                 // Audits a random existing id: with last = 12, rng() % 12 is 0 to 11, so id is 1
@@ -225,6 +237,8 @@
     std::printf("%lld %lld %lld %lld %lld %lld %lld\n", (long long)c.operations, (long long)c.failures,
                 (long long)c.lockFailures, (long long)c.saves, (long long)c.audits, (long long)c.reports,
                 (long long)c.longestWaitMs);
+    // Main splits the whole output on blanks, so these are its fields after the seven counts.
+    std::printf("%s\n", qPrintable(c.savedBills.join(QLatin1Char(' '))));
     for (const QString& e : errors)
         std::fprintf(stderr, "workstation %d: %s\n", seed, e.toUtf8().constData());
     return 0;
@@ -289,6 +303,8 @@
             total.lockFailures += f[2].toLongLong();
             // The longest wait is the largest over all workstations, not a sum.
             total.longestWaitMs = std::max(total.longestWaitMs, f[6].toLongLong());
+            // Whatever follows the seven counts are the bills this workstation saved.
+            total.savedBills += f.mid(7);
         }
 
         SetAppPathOverride(folder);
@@ -317,18 +333,37 @@
         }
         const int bills = scalar(QStringLiteral("select (select count(*) from tb_rk_head) + (select count(*) "
                                                 "from tb_ck_head)"));
+        // Every stored bill, written the way Counts::savedBills writes a saved one, with the
+        // number of lines it has now.
+        const RecordSetPtr heads = ExecuteSql(QStringLiteral(
+            "select 'rk' || h.id || '/' || (select count(*) from tb_rk_detail d where d.headId = h.id) "
+            "from tb_rk_head h union all "
+            "select 'ck' || h.id || '/' || (select count(*) from tb_ck_detail d where d.headId = h.id) "
+            "from tb_ck_head h"));
+        QSet<QString> stored;
+        for (int row = 0; row < heads->RecordCount(); ++row)
+            stored.insert(heads->value(row, 0).toString());
+        int lost = 0;
+        for (const QString& bill : total.savedBills) {
+            // A match is taken out, so of two saves that were given one id the second is lost.
+            if (stored.remove(bill))
+                continue;
+            // Only the first five are named.
+            if (++lost <= 5)
+                std::printf("lost save: %s\n", qPrintable(bill));
+        }
         // The first cell of SQLite's integrity_check is printed as it is; it does not affect the
         // exit code.
         const QString integrity =
             ExecuteSql(QStringLiteral("PRAGMA integrity_check"))->value(0, 0).toString();
         CloseConn();
-        std::printf("total: operations %lld, failures %lld (locked %lld), duplicates %d, orphans %d, bills "
-                    "stored %d, longest lock wait about %lld ms, integrity %s\n",
+        std::printf("total: operations %lld, failures %lld (locked %lld), duplicates %d, orphans %d, lost "
+                    "saves %d, bills stored %d, longest lock wait about %lld ms, integrity %s\n",
                     (long long)total.operations, (long long)total.failures, (long long)total.lockFailures,
-                    duplicates, orphans, bills, (long long)total.longestWaitMs, qPrintable(integrity));
-        // Exit 0 only with no failures (lock failures and missing counts included), no duplicates
-        // and no orphans.
-        return total.failures == 0 && duplicates == 0 && orphans == 0 ? 0 : 1;
+                    duplicates, orphans, lost, bills, (long long)total.longestWaitMs, qPrintable(integrity));
+        // Exit 0 only with no failures (lock failures and missing counts included), no duplicates,
+        // no orphans and no lost saves.
+        return total.failures == 0 && duplicates == 0 && orphans == 0 && lost == 0 ? 0 : 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 2;
